The example filter accepts exactly one allowed range for the goal sum, "low~high". A user who wants low and high sums but not the middle, say 0 to 2 or 7 to 9, cannot say so, because FltPrepare refuses such a condition. The condition text should also take several ranges separated by commas, such as "0~2,7~9", and a line should pass when its sum lies in at least one of them. The debug record should show the whole condition. A malformed list must be refused with the existing message, and single-range conditions must behave exactly as they do today.

The filter's state today is one pair of integers, g_low and g_high. FltPrepare fills them with a single sscanf on "%d~%d%c" and insists that exactly two conversions succeed. The third conversion exists only to catch trailing characters. FltExecute then answers 1 when the sum is below g_low or above g_high, and 0 otherwise. A condition with a gap in it has no representation anywhere in this state, so the limitation lies in the data and not only in the parser.

Take the text "0~2,7~9". The present sscanf reads 0 and 2, and then the comma lands in tail, so it returns 3. FltPrepare writes its message and returns 0. The nearest condition the user can write is "0~9", and that lets through a line whose codes add up to 5, which is exactly what the user wanted to exclude. With a list of two ranges, a line with the codes 3, 1, 0, 1, 2, 0, 1, 0 has the sum 8, lies in 7~9 and gets 0. A line with the sum 5 lies in neither range and gets 1.

Running two instances of the filter side by side would probably not help, because a host normally keeps only the lines that pass every filter, and no sum is in both 0~2 and 7~9. The alternative has to live inside one condition. I keep the "low~high" notation as the element of the list and add only the comma, so every condition that is accepted today keeps its meaning. I do not introduce a notation for single values: "5~5" already says that, and a bare "5" stays refused as it is now.

For parsing I want a small helper that walks through the text, reads one range with "%d~%d%n", and uses the count from %n to step past it. After a range, only the end of the text or a comma is acceptable. This keeps the strictness of the tail check: "2~5x" and "2~5 " are still refused, because the next character is neither of the two. A trailing comma is refused as well, because the next sscanf finds no number and does not return 2. A space after a comma is accepted, since %d skips leading white space, just as it already does before the first number.

The check low > high has to apply to each range, not only to the first one. "0~2,9~7" should therefore be refused as a whole instead of silently becoming "0~2". For the same reason the parser writes into a local array, and FltPrepare copies the result into the static state only after the whole text has proved good. Today a refused condition leaves g_low and g_high untouched, and the local array preserves that behaviour for lists.

The number of ranges needs an upper bound, and g_filter supplies it. The buffer holds 256 bytes including the terminator, and the shortest range with its comma, "0~0,", takes four characters. The last range needs no comma, so 255 characters hold at most 64 ranges. Deriving the array size from sizeof g_filter means the parser cannot overrun it, and the bound follows if the buffer ever grows. Real conditions stay far below that: with codes from 0 to 3 in eight positions the sum runs from 0 to 24, so at most 13 ranges can be separated by gaps.

Overlapping or unsorted ranges need no treatment. The test asks whether any range contains the sum, so "3~6,1~4" simply accepts 1 to 6. Merging or sorting would add code and would also make the debug text differ from what the user typed. The initial state deserves some care: g_low is 0 and g_high is -1, a range that contains nothing, so every line fails before the first successful FltPrepare. I start the array with that same range and a count of one, which keeps both the verdict and the debug text for that state.

FltDebug currently prints one pair into g_item, which has 64 bytes. A list can be longer than that, so g_item has to grow with g_filter, plus some room for the label and the colon. I keep a single debug item for the whole list. One item per range looks tempting, but each has its own Failed flag, and a passing line would then show failed entries for the ranges it does not lie in. The verdict belongs to the list, so the list is one condition, and for a single range the text comes out as it does today.

The assistant is the one place where I leave the behaviour alone. The callback type promises one range or an empty text, so a range taken back replaces the whole condition, including any list typed before. I state this in the opening comment, because it matters more once a condition can hold several ranges. How the assistant reacts to a list as its current setting still has to be checked on the host side.

A test should pin down that "0~2,7~9" prepares successfully, that the sums 0, 2, 7 and 9 pass, and that 3, 6 and 10 fail. It should check that "0~2,", "0~2,,7~9", "0~2;7~9" and "0~2,9~7" are refused with a message, and that the ranges prepared before remain in force afterwards. A single "2~5" should give the same verdicts and the same debug text as before. Finally, a list too long for the old 64-byte buffer should appear complete in the debug condition.

@@ -1,9 +1,11 @@
 /* DemoFilter: an example filter plug-in of the newer interface.
  *
  * Condition text: "low~high", the allowed range of the goal sum of the line (all eight codes
- * added). The line arrives in code form through FltSetBChipD before every FltExecute, so this
- * plug-in reads the codes from there and ignores the line text. FltOpen asks the host's filter
- * assistant for a range (the callback given through SetFltStatFunc).
+ * added), or several such ranges separated by commas ("0~2,7~9"); the line passes when its sum
+ * lies in at least one of them. The line arrives in code form through FltSetBChipD before every
+ * FltExecute, so this plug-in reads the codes from there and ignores the line text. FltOpen asks
+ * the host's filter assistant for a range (the callback given through SetFltStatFunc); the range
+ * taken back replaces the whole condition.
  */
 #include <stdio.h>
 #include <string.h>
@@ -15,12 +17,22 @@
 #define SUM_GBK "\xbd\xf8\xc7\xf2\xba\xcd\xd6\xb5"
 
 static char g_filter[256];
-static int g_low = 0, g_high = -1;
+
+typedef struct Range { int low, high; } Range;
+
+/* A range with its comma takes at least four characters ("0~0,"), so a text that fits g_filter
+ * never holds more ranges than this. */
+enum { MAX_RANGES = sizeof g_filter / 4 };
+
+/* Until the first good FltPrepare: one empty range, every line fails. */
+static Range g_ranges[MAX_RANGES] = {{0, -1}};
+static int g_count = 1;
+
 static QzdBinChipD g_line;
 static void* g_handle;
 static QzdFltStatFunc g_stat;
 static char g_message[128];
-static char g_item[64], g_value[32];
+static char g_item[sizeof g_filter + 16], g_value[32]; /* g_item: label and all ranges */
 static QzdDebugItem g_items[1];
 
 QZD_PLUGIN_EXPORT const char* GetFilterName(void) { return NAME_GBK; }
@@ -32,16 +44,33 @@
 }
 QZD_PLUGIN_EXPORT const char* GetFilterStr(void) { return g_filter; }
 
+/* Reads "low~high[,low~high...]" into ranges (room for MAX_RANGES); answers their number, 0 when
+ * any part of the text is malformed. */
+static int ParseRanges(const char* text, Range* ranges) {
+    int count = 0;
+    for (;;) {
+        int low, high, used = 0;
+        if (sscanf(text, "%d~%d%n", &low, &high, &used) != 2 || low > high) return 0;
+        ranges[count].low = low;
+        ranges[count].high = high;
+        ++count;
+        text += used;
+        if (!*text) return count;
+        if (*text != ',') return 0;
+        ++text;
+    }
+}
+
 QZD_PLUGIN_EXPORT QzdBool FltPrepare(void) {
-    int low, high;
-    char tail;
+    Range ranges[MAX_RANGES];
+    const int count = ParseRanges(g_filter, ranges);
     g_message[0] = 0;
-    if (sscanf(g_filter, "%d~%d%c", &low, &high, &tail) != 2 || low > high) {
+    if (count == 0) {
         snprintf(g_message, sizeof g_message, "%s", "\xb6\xd4\xb2\xbb\xc6\xf0\xa3\xac\xb9\xfd\xc2\xcb\xcc\xf5\xbc\xfe\xb8\xf1\xca\xbd\xb4\xed\xce\xf3\xa3\xa1");
         return 0;
     }
-    g_low = low;
-    g_high = high;
+    memcpy(g_ranges, ranges, (size_t)count * sizeof ranges[0]);
+    g_count = count;
     return 1;
 }
 
@@ -55,16 +84,29 @@
     return s;
 }
 
+static int InRanges(int sum) {
+    for (int i = 0; i < g_count; ++i)
+        if (sum >= g_ranges[i].low && sum <= g_ranges[i].high) return 1;
+    return 0;
+}
+
+/* Writes the label and all ranges, separated by commas, to g_item. */
+static void WriteCondition(void) {
+    size_t used = (size_t)snprintf(g_item, sizeof g_item, "%s:", SUM_GBK);
+    for (int i = 0; i < g_count && used < sizeof g_item; ++i)
+        used += (size_t)snprintf(g_item + used, sizeof g_item - used, "%s%d~%d", i ? "," : "",
+                                 g_ranges[i].low, g_ranges[i].high);
+}
+
 QZD_PLUGIN_EXPORT int32_t FltExecute(const char* line) {
     (void)line;
-    const int s = LineSum();
-    return (s < g_low || s > g_high) ? 1 : 0;
+    return InRanges(LineSum()) ? 0 : 1;
 }
 
 QZD_PLUGIN_EXPORT void FltDebug(QzdDebugRecord* rec, const char* line, QzdBool showAll) {
     if (!rec || rec->Size != sizeof(QzdDebugRecord)) return;
     const int failed = FltExecute(line);
-    snprintf(g_item, sizeof g_item, "%s:%d~%d", SUM_GBK, g_low, g_high);
+    WriteCondition();
     snprintf(g_value, sizeof g_value, "%d", LineSum());
     g_items[0].Condition = g_item;
     g_items[0].Value = g_value;
